The timing report pools the tick periods of several runs, so a long maximum cannot be traced. One stall in one run reads the same as a slow first tick after every press. For each group of runs, the table should also say how many periods exceed the 1.5 ms limit, how many runs they fall in, and where the longest lies. Existing rows and verdicts must stay as they are.

report_runs puts the periods of all runs into one vector and then prints the median, the p99 and the maximum of that vector. Pooling suits the percentiles, but it discards which run a period came from and which tick it belongs to. The maximum is therefore a bare length. It tells me that something took 2.4 ms, but not whether this happened once or after every press, and those two cases point to different causes.

Take five runs of 201 periods, all 1.0 ms except for one period of 2.4 ms at tick 57 of run 3. The present maximum row prints 2.400 ms. If instead the first period of each of the five runs is 2.4 ms, the row prints 2.400 ms again, and five long periods out of 1005 are probably too few to move the p99. With the new row the first case reads "1 in 1 of 5 runs, longest at tick 57 of run 3", and the second reads "5 in 5 of 5 runs, longest at tick 1 of run 1".

The position cannot be recovered from the pooled vector without assuming that every run has the same number of periods. A run may be shorter than the others, so I walk the RunStats themselves in a file-local helper, late_ticks, and leave the pooling alone. Printing the maximum of each run would also separate the cases, but it would add a row per run to a table that has one row per figure. For the threshold I reuse the p99 target, because a second limit would need its own justification. The number becomes the constant kPeriodLimitMs, and the p99 target text, the p99 check and the new row's name all take it from there. The target still reads "<= 1.5 ms".

The comparison has to agree with the p99 check, which accepts 1.5 ms itself, so a period of exactly 1.5 ms is not late. When no period is over the limit, the value is "none", since there is no position to give. Among equally long periods the first one found is named. Runs and ticks count from 1, and the first tick's period begins at the press. The new row carries no target and is not judged, so it cannot turn a passing report into a failing one. It appears for reference runs as well, where a comparison with the judged runs is most useful. The callers in the bench pass the same arguments as before and simply get one more row per group.

A test should go through report_runs, because the helper is local to the file. It should pin down the two cases above, a period of exactly 1.5 ms giving "none", and runs of unequal length, where the tick number must be relative to its own run. It should also check that the p99 row keeps its target text and verdict, both for judged and for unjudged runs.

@@ -33,8 +33,43 @@
     out.push_back(std::move(s));
 }
 
-// The wall time is a median over runs, while the periods of all runs are pooled. There must be at
-// least one period, since the maximum is dereferenced.
+namespace {
+
+// The target of the p99 row; a single period above it counts as late.
+constexpr double kPeriodLimitMs = 1.5;
+
+// How many periods are late, in how many of the runs, and where the longest one lies. Runs and
+// ticks count from 1, and the period of tick 1 begins at the press.
+std::string late_ticks(const std::vector<RunStats>& runs) {
+    std::size_t late = 0, late_runs = 0, worst_run = 0, worst_tick = 0;
+    double worst = kPeriodLimitMs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t late_before = late;
+        const auto& periods = runs[r].periods_ms;
+        for (std::size_t t = 0; t < periods.size(); ++t) {
+            if (periods[t] > kPeriodLimitMs)
+                ++late;
+            if (periods[t] > worst) {
+                worst = periods[t];
+                worst_run = r + 1;
+                worst_tick = t + 1;
+            }
+        }
+        if (late > late_before)
+            ++late_runs;
+    }
+    if (late == 0)
+        return "none";
+    return std::to_string(late) + " in " + std::to_string(late_runs) + " of " +
+           std::to_string(runs.size()) + " runs, longest at tick " + std::to_string(worst_tick) +
+           " of run " + std::to_string(worst_run);
+}
+
+} // namespace
+
+// The wall time is a median over runs, while the periods of all runs are pooled; only the row of
+// late periods tells the runs apart. There must be at least one period, since the maximum is
+// dereferenced.
 void report_runs(const std::string& what, const std::vector<RunStats>& runs, bool judged) {
     std::vector<double> walls, periods;
     for (const auto& r : runs) {
@@ -49,10 +84,12 @@
     row(what + ": wall / nominal 201 ms", fmt("%.3f", ratio), judged ? "<= 1.02" : "",
         judged ? ratio <= 1.02 : -1);
     row(what + ": tick period median", fmt("%.3f ms", median(periods)));
-    row(what + ": tick period p99", fmt("%.3f ms", p99), judged ? "<= 1.5 ms" : "",
-        judged ? p99 <= 1.5 : -1);
+    const std::string limit = fmt("%.1f ms", kPeriodLimitMs);
+    row(what + ": tick period p99", fmt("%.3f ms", p99), judged ? "<= " + limit : "",
+        judged ? p99 <= kPeriodLimitMs : -1);
     row(what + ": tick period max",
         fmt("%.3f ms", *std::max_element(periods.begin(), periods.end())));
+    row(what + ": tick periods over " + limit, late_ticks(runs));
 }
 
 double idle_cpu() {
